When a command adds data sets, refresh_after_add keeps the selected lines of the image list but takes no care of its scroll position, so in a long group the user can lose their place. A new group is likewise appended to the group list without being shown, even when the user is looking at the end of that list.

Both lists should stay scrolled where the user left them when lines are added. If the end of the list was in view, the first of the new lines should come into view. Selections must stay as they are today.

refresh_after_add says in its comment that the image list is rebuilt from the group, and it remembers one thing across update_data_list: the numbers of the selected lines, which it selects again afterwards. The scroll position is part of what the user sees too, but nothing here reads or restores it. update_data_list probably clears the browser and fills it again, which would put the list back at its first line. I still have to check that, but the new code holds either way, because it only sets a position that differs from the current one.

add_group has a milder form of the same gap. It calls fl_add_browser_line, which appends the line without scrolling to it. Boxing commands create a group when none has the name they want, so a group can appear below the visible part of the list with no sign that it exists.

Simply restoring the old top line is not enough. New lines go to the end, so a user who is watching the end would have the additions land just out of sight. Always jumping to the end is also wrong, because it takes away the place of someone working in the middle of a long group. The position before the change tells the two cases apart: if the end was in view, show what is new; otherwise keep the same top line.

Showing what is new needs one more decision. If a command adds more lines than the browser can show, going to the very end skips most of them. I therefore aim for the first new line as the top line, and limit that to the line which leaves the last one at the bottom. A small addition then ends with the list at its end, and a large one starts at its first new entry.

I put this into three helpers that work on any browser: one computes the last useful top line, one reads the place, and one restores it. Both lists need the same rule, and a version written out twice would soon differ. fl_show_browser_line would bring a single line into view, but it knows nothing of the earlier position or of a preferred top line, so it covers only the group case. No declaration changes, so callers keep using add_group and refresh_after_add as before.

Take an image list of 20 lines in a browser that shows 8, scrolled so that line 13 is on top. The last useful top line is 20 - 8 + 1 = 13, so the end is in view. A command adds 3 images. The present code reselects the lines and asks for no position at all. With the new code the limit becomes 23 - 8 + 1 = 16, the first new line is 21, and the smaller value, 16, goes on top, so lines 16 to 23 are in view. Had line 5 been on top, it would stay on top.

Now take 6 images in the same browser and a command that adds 40. All 6 lines fit, so the end counts as in view. The first new line is 7 and the limit is 46 - 8 + 1 = 39, so line 7 goes on top instead of the list jumping to its last entries. For groups, a ninth group added to a full list of 8 moves the top line from 1 to 2, and the new name is visible at once.

The toolkit's count of visible lines is only approximate when a row is partly shown. If I compared exactly, a list scrolled right down could be taken as not at its end. I accept a top line one short of the limit as being at the end, and I follow the end only when the line count has grown, so a refresh that adds nothing does not shift the list by that one line. The cost is that a user who has scrolled up by exactly one line is still treated as being at the end.

Some small cases need care. The Default group is added at start-up to an empty browser, possibly before it has been drawn, so the visible count and the top line are both taken as at least 1. An image list that is still empty after the rebuild is left alone. If the list becomes shorter, the old top line is reduced to the new limit. In refresh_after_add the position is read before update_data_list and restored after the selection but before sel_Image, so sel_Image still finds the same lines selected.

A test should use a browser with more lines than it can show and check the top line after an addition from the middle, from the end, and with more new lines than fit. It should also check that the selected lines are the same as before, and that adding a group from the end of a full group list leaves the new line in view. It is safer to derive the expected numbers from fl_get_browser_screenlines than to fix them, because fonts change the count.

@@ -1,10 +1,13 @@
 /*
  * Keeps the groups browser and dataList in step, and routes every removal or replacement of a data
  * set through one path: views first, then registered hooks, then the delete. Hooks live in
- * function-local vectors filled by the add_ functions and walked in registration order.
+ * function-local vectors filled by the add_ functions and walked in registration order. Lines added
+ * to the group and image lists leave them scrolled where the user had them, or show the new lines
+ * when the end of the list was in view.
  */
 #include "gui/shell/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,42 @@
 #include "gui/display/datawin.h"
 #include "gui/shell/control.h"
 #include "gui/shell/state.h"
+
+namespace {
+// Where a browser is scrolled to: read before its lines change, restored afterwards.
+struct ListPlace {
+    int top;     // first line in view, from 1
+    int lines;   // lines in the list
+    bool atEnd;  // the last line is in view
+};
+
+// The top line that leaves the last line at the bottom of the browser; 1 when all lines fit.
+int lastTop(FL_OBJECT* list) {
+    // At least one line counts as shown, so a browser not drawn yet gives a usable line too.
+    const int shown = std::max(1, fl_get_browser_screenlines(list));
+    return std::max(1, fl_get_browser_maxline(list) - shown + 1);
+}
+
+ListPlace readPlace(FL_OBJECT* list) {
+    ListPlace p;
+    p.top = std::max(1, fl_get_browser_topline(list));
+    p.lines = fl_get_browser_maxline(list);
+    // The toolkit's count of shown lines is approximate: one line short of the end is the end.
+    p.atEnd = p.top + 1 >= lastTop(list);
+    return p;
+}
+
+void restorePlace(FL_OBJECT* list, const ListPlace& p) {
+    const int n = fl_get_browser_maxline(list);
+    if (n < 1) return;
+    int top = p.top;
+    // New lines are appended: from the end of the list, go on to the first of them.
+    if (p.atEnd && n > p.lines) top = p.lines + 1;
+    // No further than needed to show the last line.
+    top = std::min(top, lastTop(list));
+    if (top != fl_get_browser_topline(list)) fl_set_browser_topline(list, top);
+}
+}  // namespace
 
 // Browser line i+1 is group i in dataList, because add_group appends to both. With repeated names,
 // the first one wins.
@@ -28,7 +67,9 @@
 List* add_group(const char* name) {
     List* g = new List();
     dataList->addObject(g);
+    const ListPlace place = readPlace(control->groups);
     fl_add_browser_line(control->groups, name);
+    restorePlace(control->groups, place);
     return g;
 }
 
@@ -104,12 +145,14 @@
 }
 
 void refresh_after_add() {
-    // The image list is rebuilt from the group: keep the selected lines.
+    // The image list is rebuilt from the group: keep the selected lines and the scroll position.
+    const ListPlace place = readPlace(control->images);
     int n = fl_get_browser_maxline(control->images);
     std::vector<int> sel;
     for (int i = 1; i <= n; i++)
         if (fl_isselected_browser_line(control->images, i)) sel.push_back(i);
     update_data_list();
     for (int i : sel) fl_select_browser_line(control->images, i);
+    restorePlace(control->images, place);
     sel_Image(nullptr, 0);
 }
